The SdkSettings environment test clears the attribution token, ad key and social app id variables and leaves them unset. If one of them was exported before the run, its value is lost for later tests in the same process. An exception partway through can also leave the test's own values behind.

The tests should leave these three variables as they found them, whether set or unset. Two gaps should close as well: the social app id is never tried as an override, and nothing checks that OnInit starts the services with settings from the environment.

The environment test for SdkSettings begins with three unsetenv calls, so that values exported on a developer's machine cannot pass for defaults. That part is right. The trouble is at the other end: the test finishes by unsetting the token and the ad key, and it never looks at what any of the three variables held before. Unsetting is only a correct clean-up if they were unset to begin with.

The existing comment gives the reason for the clean-up: the environment belongs to the whole process, and later tests would inherit what is set. The same reasoning applies to values that were there first. A later test in the same process should see them, and at present it does not. The code guards against leaking its own values while discarding somebody else's, which is the same fault in the other direction.

Take a run started with the attribution token exported as "abcdefabcdef". Under the present lines the first unsetenv drops it, the test sets its own value, and the closing unsetenv removes that too. A later call to SdkSettings::FromEnvironment in that process then returns the shipped default token. With the new lines the old text is copied before it is cleared and written back at the end, so the later call returns "abcdefabcdef" again.

The social app id shows the second half of the same problem. If it is exported as "otherapp", the opening unsetenv clears it, and nothing in the closing lines mentions it at all. It stays unset from then on. With the new lines it is saved beside the other two and comes back as "otherapp". If it was unset at the start, it is unset again afterwards, even when the test has set it in between.

There is also the early exit. The present clean-up consists of ordinary statements at the bottom of the test body. The EXPECT checks carry on after a failure, so they do reach it, but an exception from FromEnvironment or from a string operation would skip it. The token and the key would then stay set to the test's values. Clean-up that has to happen on every way out belongs in a destructor.

So I want a small class, SettingsEnvironment, whose constructor saves and clears the variables and whose destructor restores them. The obvious smaller alternative is to call getenv three times at the top of the test and write the values back at the bottom. That fixes the ordinary path but keeps the weakness with exceptions, and it would have to be repeated in every further test that touches these variables. A scope object is also how this code already handles its temporary folder and its log capture.

Two details in the constructor matter. The pointer from getenv may become invalid once the environment is changed, so the text is copied into a std::string before unsetenv runs. A variable that is set to an empty text is also different from one that is not set, and I want to give back exactly what was there. A std::optional keeps the two apart, where a plain string would merge them.

Copying the object would make two destructors write back the same saved values, possibly at different times, so the copy operations are deleted. Nesting works without extra code: an inner object saves whatever the outer scope has set, and scopes end in the reverse order of their making. The class handles the three variables as a fixed list, because those are the ones that SdkSettings documents as overrides. A fourth setting would need its name added there.

With the variables under control, the missing social app id check is easy to add. The present test sets two variables and compares two fields, so a FromEnvironment that ignored the third variable would still pass. I extend that test with "otherapp" and compare socialAppId. The value is distinct from the default "nightcap", so the check cannot succeed by falling back to it.

Setting all three at once still leaves a weak spot, because it says little about a variable that disturbs a neighbouring field. A second test therefore sets one variable at a time and compares all three fields: the matching one must hold the new text, and the other two must equal those of a default SdkSettings. Pointers to members keep this in one small table, and a fresh SettingsEnvironment in each round clears the previous round's variable.

OnInit is documented as reading the settings from the environment and then starting the services, and that path deserves a check too. The new fixture test sets the token to "tok3nvalue99" and the key to 86 letters, leaves the social app id at its default, and calls OnInit. It expects that token in ToKen, all three started flags to be true, and one callback. OnInit probably just forwards to Init with the result of FromEnvironment, so these outcomes should match a start with the same settings passed directly.

For that test the environment has to be clean before anything runs, so the fixture itself owns a SettingsEnvironment. I declare it ahead of world. Members are built in declaration order and destroyed in reverse, so the world and its managers exist only while the variables are under the fixture's control, and the old values return after the world is gone. Tests that hand their settings to Init directly should not notice, since Init is documented as using the given settings instead of the environment's.

The restoring itself should be pinned down, because a mistake there would show up only on a machine that has the variables exported. One test sets the token, opens an inner scope, checks that the token is cleared, and then sets both the token and the social app id to other values. After the inner scope, FromEnvironment must return "abcdefabcdef" for the token, and getenv must return a null pointer for the social app id. That covers a variable that was set and one that was not, and the outer scope keeps the test itself from leaving traces.

The old comment that explains why the variables are unset at the end becomes false, so only its first sentence stays, about the environment being read again on each call. The point about the whole process moves to the new class, where it now applies. The class needs std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The existing comparisons for defaults and overrides keep their values, and the program's own behaviour is not touched.

@@ -2,7 +2,11 @@
 #include "framework/SDkInitCtrl.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,39 @@
 #include "shell/ShellTestSupport.h"
 
 namespace {
+
+// Clears the variables that SdkSettings reads and, at the end of the scope, puts back what they
+// held before. The environment belongs to the whole process, so a test must neither leave its own
+// values behind nor lose those the process was started with.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() {
+        for (const char* name : kNames) {
+            // Copied before the variable is cleared: getenv's pointer may not survive that.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name); text != nullptr) value = text;
+            saved_.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~SettingsEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"NIGHTCAP_ATTRIBUTION_TOKEN", "NIGHTCAP_AD_SDK_KEY",
+                                             "NIGHTCAP_SOCIAL_APP_ID"};
+    // No value for a variable that was not set, which differs from one set to an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Drives the service start-up and the event methods, then reads the outcome from two places: the
 // analytics file, with one JSON object per line, and the captured log. Events() turns the file
@@ -52,6 +89,8 @@
         return false;
     }
 
+    // Declared before the world, so the variables are restored only after the world is gone.
+    SettingsEnvironment environment;
     test::TestWorld world;
     shelltest::TempFolder folder;
     // Built from folder, so it has to stay declared after it; members are initialised in order of
@@ -163,6 +202,21 @@
     EXPECT_EQ(written.find(settings.adSdkKey), std::string::npos);
 }
 
+TEST_F(SDkInitCtrlTest, OnInitTakesItsSettingsFromTheEnvironment) {
+    // The social app id stays unset, so that service starts with its default.
+    ::setenv("NIGHTCAP_ATTRIBUTION_TOKEN", "tok3nvalue99", 1);
+    ::setenv("NIGHTCAP_AD_SDK_KEY", std::string(86, 'k').c_str(), 1);
+    int callbacks = 0;
+    SDkInitCtrl& sdk = SDkInitCtrl::instance();
+    sdk.CallBackEvent = [&callbacks] { ++callbacks; };
+    sdk.OnInit();
+    EXPECT_EQ(sdk.ToKen, "tok3nvalue99");
+    EXPECT_TRUE(sdk.attributionStarted());
+    EXPECT_TRUE(sdk.socialInitialized());
+    EXPECT_TRUE(sdk.adMediationStarted());
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(SDkInitCtrlTest, MissingSettingsOnlyKeepThoseServicesFromStarting) {
     SdkSettings settings;
     settings.attributionToken = "";
@@ -191,9 +245,7 @@
 }
 
 TEST(SdkSettings, EnvironmentOverridesTheDefaults) {
-    ::unsetenv("NIGHTCAP_ATTRIBUTION_TOKEN");
-    ::unsetenv("NIGHTCAP_AD_SDK_KEY");
-    ::unsetenv("NIGHTCAP_SOCIAL_APP_ID");
+    SettingsEnvironment environment;
     // The variables are cleared first, so values set on the developer's machine cannot pass for
     // defaults.
     const SdkSettings defaults = SdkSettings::FromEnvironment();
@@ -202,14 +254,44 @@
     EXPECT_EQ(defaults.socialAppId, "nightcap");
     ::setenv("NIGHTCAP_ATTRIBUTION_TOKEN", "abcdefabcdef", 1);
     ::setenv("NIGHTCAP_AD_SDK_KEY", "key-_", 1);
+    ::setenv("NIGHTCAP_SOCIAL_APP_ID", "otherapp", 1);
     // The environment is read again on each call, so values set after the first call are seen.
-    // They are unset at the end because the environment belongs to the whole process and later
-    // tests would inherit them.
     const SdkSettings set = SdkSettings::FromEnvironment();
     EXPECT_EQ(set.attributionToken, "abcdefabcdef");
     EXPECT_EQ(set.adSdkKey, "key-_");
-    ::unsetenv("NIGHTCAP_ATTRIBUTION_TOKEN");
-    ::unsetenv("NIGHTCAP_AD_SDK_KEY");
+    EXPECT_EQ(set.socialAppId, "otherapp");
+}
+
+TEST(SdkSettings, EachVariableOverridesOnlyItsOwnSetting) {
+    const std::vector<std::pair<const char*, std::string SdkSettings::*>> cases = {
+        {"NIGHTCAP_ATTRIBUTION_TOKEN", &SdkSettings::attributionToken},
+        {"NIGHTCAP_AD_SDK_KEY", &SdkSettings::adSdkKey},
+        {"NIGHTCAP_SOCIAL_APP_ID", &SdkSettings::socialAppId},
+    };
+    const SdkSettings defaults{};
+    for (const auto& [name, member] : cases) {
+        SettingsEnvironment environment;
+        ::setenv(name, "abcdefabcdef", 1);
+        const SdkSettings set = SdkSettings::FromEnvironment();
+        for (const auto& [other, field] : cases) {
+            const std::string expected = field == member ? std::string("abcdefabcdef") : defaults.*field;
+            EXPECT_EQ(set.*field, expected) << name << " set, compared the setting of " << other;
+        }
+    }
+}
+
+TEST(SdkSettings, TestsLeaveTheEnvironmentAsTheyFoundIt) {
+    SettingsEnvironment outer;
+    ::setenv("NIGHTCAP_ATTRIBUTION_TOKEN", "abcdefabcdef", 1);
+    {
+        SettingsEnvironment inner;
+        EXPECT_EQ(std::getenv("NIGHTCAP_ATTRIBUTION_TOKEN"), nullptr);
+        ::setenv("NIGHTCAP_ATTRIBUTION_TOKEN", "tok3nvalue99", 1);
+        ::setenv("NIGHTCAP_SOCIAL_APP_ID", "otherapp", 1);
+    }
+    // One variable was set before the inner scope and one was not; both are as they were.
+    EXPECT_EQ(SdkSettings::FromEnvironment().attributionToken, "abcdefabcdef");
+    EXPECT_EQ(std::getenv("NIGHTCAP_SOCIAL_APP_ID"), nullptr);
 }
 
 }  // namespace
